An action sheet with many choices grows past the top of a short screen, for example in landscape, and its first buttons can no longer be seen or tapped. Make the buttons lower when space is short, down to a height that can still be tapped. Sheets that already fit should look as they do now.

In layoutSubviews each button gets the fixed height kButtonHeight, 44 points, and y grows by the same amount whatever the height of the bounds is. The panel is pinned near the bottom edge: the example in the comment puts a 140-point panel at 519 on a 667-point screen, which leaves 8 points below it. Any excess height therefore goes off the top, where the title and the first buttons are. The number of buttons is not always small either, because the share sheet builds its titles from a list of platforms.

I want to work out one button height before the loop. The room is the bounds height minus a margin above and below the panel, minus the title height already held in y, minus the gap above the cancel button if there is one. Dividing that by the number of buttons and clamping the result between 28 and 44 gives the height. A scrolling panel would handle any count, but it needs another view and changes the button hierarchy, which is too much for this case. Shrinking only some of the buttons would look uneven.

Take ten untitled buttons ending in cancel on a screen 375 points high. Today they take 440 points plus the gap of 8, so the panel is 448 high and starts at -81, with the whole first button off screen. With the new height the room is 375 - 16 - 8 = 351, each button is 35.1 high, and the panel is 359 high and starts at 8. For the three buttons in the comment, the room per button is far above 44, so the clamp returns 44 and the panel stays at 519.

The lower limit means that a very long list can still overflow: twenty such buttons stay at 28 points and do not fit in 375. I accept that, since thinner rows would be hard to tap. The division needs a guard for a sheet without buttons. Tests should pin down the ten-button case, the unchanged 44-point case, a titled sheet whose title reduces the room, and the 28-point limit.

@@ -8,6 +8,8 @@
  */
 #include "ui/ActionSheet.h"
 
+#include <algorithm>
+
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/Make.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kButtonHeight = 44;
+// As low as buttons get when the sheet is short of room; lower ones would be hard to tap.
+constexpr double kMinButtonHeight = 28;
 constexpr double kMargin = 8;
 const Color kDestructiveColor = Color::rgb(255, 59, 48);
 
@@ -111,6 +115,14 @@
         titleLabel_->setFrame({kMargin, 0, width - 2 * kMargin, h});
         y = h;
     }
+    // The buttons share the height left by the title, the margins around the panel and the gap
+    // above cancel, so that a long list does not push the first ones off a short screen.
+    double buttonHeight = kButtonHeight;
+    if (numberOfButtons() > 0) {
+        const double gap = cancelButtonIndex() >= 0 ? kMargin : 0;
+        const double room = b.height() - 2 * kMargin - y - gap;
+        buttonHeight = std::clamp(room / numberOfButtons(), kMinButtonHeight, kButtonHeight);
+    }
     for (int i = 0; i < numberOfButtons(); ++i) {
         Button* button = buttonAtIndex(i);
         // Moves a button into the panel the first time it is laid out, since its frame below is in
@@ -118,8 +130,8 @@
         if (button->superview() != panel_.get()) panel_->addSubview(std::static_pointer_cast<View>(button->shared_from_this()));
         // The cancel button stands apart, below a gap.
         if (i == cancelButtonIndex()) y += kMargin;
-        button->setFrame({0, y, width, kButtonHeight});
-        y += kButtonHeight;
+        button->setFrame({0, y, width, buttonHeight});
+        y += buttonHeight;
     }
     // `y` is now the full height. On a 375 by 667 screen, three untitled buttons ending in cancel
     // give 44 + 44 + 8 + 44 = 140, so the panel sits at (8, 519), 359 wide.
